The concurrent serving tests only ever hold one port inside a command. Port 1 can be made slow, while port 2 always answers at once. Nothing shows that two ports can be held at the same moment, that each guest then gets the answer to its own INQUIRY, or that the server still ends cleanly when neither port is free. Those are the situations in which one thread per port matters most. Please cover both: two held ports that are released and answer, and a shutdown while both are held. The checks made today must all stay.

The starting point is twoPorts. It builds one USB2 port, copies it, and then writes commandMs into settings.ports[0] alone. Port 2 is copied before that assignment, so it keeps whatever latency onePort gives it, which is probably zero. GatedBench passes a single number through to it, so a test has no way to ask for a slow second port.

That shapes what the file can check. With GatedBench bench(5000), port 1 waits at the gate and port 2 passes straight by it, because GateClock only stops sleeps of 1000 ms or more. The ending test holds port 1 with a time-out fault and stops at waitHeld(1). In both situations at most one served thread is inside a held command, and the other one is free.

Two held ports are a different situation. Both threads then sit in the bench's wait at once, and both depend on being woken, either by the gate opening or by their own stop request. A wait that wakes only one sleeper would pass with one held port and fail with two. So would a stop that reaches only the first held command.

The smallest way to get there is to give twoPorts and GatedBench a second latency, firstMs and secondMs, with secondMs defaulting to 0 in the constructor. A caller that gives one number still gets a slow port 1 and a prompt port 2. For example, GatedBench bench(5000) still sets 5000 on port 1 and now writes 0 on port 2, while GatedBench bench(5000, 5000) sets 5000 on both.

I considered holding port 2 with a Timeout fault instead, as the ending test does for port 1. That works for a shutdown, but not for the release case, because a command that times out never gives the guest its 36 bytes. A slow device holds the command and then answers it properly, so latency on both ports serves both new tests with one mechanism.

The release test needs to know whose answer arrived. Both ports are copies of the same settings, so the INQUIRY data probably does not tell them apart reliably, and a length check certainly does not. The Bulk-Only status wrapper does carry an identity: bytes 4 to 7 repeat the command's tag, low byte first. I therefore let Pending remember the tag that sendInquiry was given, and send tag 1 on port 1 and tag 2 on port 2.

With that in place, the checks at the end of the slow-port test move into expectAnswered. It awaits the data and the CSW, wants 36 bytes of data, a 13-byte CSW and status 0 at byte 12, exactly as the present lines do, and it also compares byte 4 with the tag. For tag 2, a CSW whose byte 4 is 1 satisfies the present checks as long as its length and status are right, but it fails the new comparison. Only the low byte is compared, which is enough for tags this small.

In the release test I send port 1's INQUIRY first and wait for one sleeper, then send port 2's and wait for two. The order matters for diagnosis. If the second command never reaches the bench because the first is in the way, the failure lands on waitHeld(2) and not on some later await. Both guests are then pumped for a few rounds, and neither CSW may be done while the gate is closed.

After the gate opens I await port 2 before port 1. The threads may finish in either order, since nothing orders the two sleepers, so the test must not assume one. Awaiting by id is independent of the order: each guest has its own connection, and its completions stay stored until they are asked for. Taking the later command first simply avoids suggesting a sequence that the server does not promise.

For the shutdown case, the present ending test already has the right checks: more threads than before while serving, the same count afterwards, one disconnect for each guest, and both sockets and ports.txt gone. Copying them into a second test would leave two lists to keep in step. I move them into expectEndsWhole, which takes the bench, both guests and the earlier thread count. The time-out log check stays in the first test, because it concerns only that fault.

The new ending test is then short. It uses 5000 ms on both ports, closes the gate, sends one INQUIRY on each guest, waits for two sleepers and calls expectEndsWhole. The gate is never opened, so only the stop requests can free the threads. PortLoop separates requestStop from join so that a server can end all its ports together. This test shows that both held commands give up, but it does not measure whether they do so at the same time, and I do not want to claim that it does.

I deliberately leave out any check on the log or the bulk completions of commands cut short in that test. A slow command that is stopped is documented as ending like a time-out, but what the guest sees for its pending packets on the way out is a detail I would have to confirm first. The disconnects, the threads and the files are what the ending has to guarantee.

The thread count needs care in the new test too. A sanitizer may start a helper thread together with the process's first thread, and the test may run alone under a filter. If the count were taken before that helper exists, the comparison after shutdown would be off by one. The new test therefore starts and joins an empty thread before it counts, and it does so before it constructs the bench, whose ports add threads of their own.

What the tests should pin down is therefore this: two commands can wait at once, neither finishes early, each guest gets the CSW for its own tag, and a server with no free port still ends without leaving a thread, a socket or a ports file. The opening comment of the file speaks of ending with a port held, so it has to mention both ports as well. No product code needs to change for any of this, since GateClock already counts its sleepers and waitHeld takes the number to wait for.

@@ -1,6 +1,7 @@
 // Every served port on its own thread: a port held inside a command (a slow
 // device, a time-out) delays no other port, the inbox's changes still reach
-// the right port meanwhile, and the server ends with a port held, leaving no
+// the right port meanwhile, two ports held at once each answer their own
+// command, and the server ends with one port or both held, leaving no
 // thread, socket or ports file behind.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,19 @@
     return count;
 }
 
-// Two Bulk-Only ports; port 1 takes `commandMs` for every command.
-bench::BenchSettings twoPorts(uint32_t commandMs)
+// Two Bulk-Only ports; port 1 takes `firstMs` for every command, port 2 `secondMs`.
+bench::BenchSettings twoPorts(uint32_t firstMs, uint32_t secondMs)
 {
     bench::BenchSettings settings = onePort("USB2");
     settings.ports.push_back(settings.ports[0]);
-    settings.ports[0].commandMs = commandMs;
+    settings.ports[0].commandMs = firstMs;
+    settings.ports[1].commandMs = secondMs;
     return settings;
 }
 
 struct GatedBench {
-    explicit GatedBench(uint32_t commandMs)
-        : served(twoPorts(commandMs), [this] {
+    explicit GatedBench(uint32_t firstMs, uint32_t secondMs = 0)
+        : served(twoPorts(firstMs, secondMs), [this] {
               auto clock = std::make_unique<GateClock>();
               gate = clock.get();
               return clock;
@@ -50,18 +52,48 @@
     Served served;
 };
 
-// An INQUIRY on Bulk-Only sent without waiting: the ids of its CBW, data and CSW packets.
+// An INQUIRY on Bulk-Only sent without waiting: its tag, and the ids of its
+// CBW, data and CSW packets.
 struct Pending {
+    uint32_t tag;
     uint64_t cbw, data, csw;
 };
 
 Pending sendInquiry(RedirGuest& guest, uint32_t tag)
 {
     Pending p{};
+    p.tag = tag;
     p.cbw = guest.sendBulk(0x02, 0, commandBlock(tag, 36, true, kInquiry));
     p.data = guest.sendBulk(0x81, 0, {}, 36);
     p.csw = guest.sendBulk(0x81, 0, {}, 13);
     return p;
+}
+
+// Waits for the whole answer to `sent`: its data and a good CSW under its own tag.
+void expectAnswered(RedirGuest& guest, const Pending& sent)
+{
+    auto data = guest.await(sent.data);
+    auto csw = guest.await(sent.csw);
+    ASSERT_TRUE(data && csw);
+    EXPECT_EQ(data->data.size(), 36u);
+    ASSERT_EQ(csw->data.size(), 13u);
+    EXPECT_EQ(csw->data[4], sent.tag);   // the low byte is enough for these tags
+    EXPECT_EQ(csw->data[12], 0);
+}
+
+// Ends the server with the gate still closed, so only the stop frees a held
+// port: both peers are told, and no thread beyond `before`, no socket and no
+// ports file is left.
+void expectEndsWhole(GatedBench& bench, RedirGuest& one, RedirGuest& two, int before)
+{
+    EXPECT_GT(threadCount(), before);
+    bench.served.server().shutdown();
+    EXPECT_EQ(threadCount(), before);
+    for (RedirGuest* guest : {&one, &two})
+        EXPECT_TRUE(guest->pumpUntil([&] { return guest->disconnects == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(bench.served.socket("1")));
+    EXPECT_FALSE(std::filesystem::exists(bench.served.socket("2")));
+    EXPECT_FALSE(std::filesystem::exists(bench.served.socketDir() + "/ports.txt"));
 }
 
 TEST(ConcurrentServe, APortHeldInACommandDelaysNoOtherPortAndChangesReachTheRightPort)
@@ -90,12 +122,28 @@
 
     // Released, port 1 finishes its INQUIRY as the slow device answers it.
     bench.gate->open();
-    auto data = one->await(held.data);
-    auto csw = one->await(held.csw);
-    ASSERT_TRUE(data && csw);
-    EXPECT_EQ(data->data.size(), 36u);
-    ASSERT_EQ(csw->data.size(), 13u);
-    EXPECT_EQ(csw->data[12], 0);
+    expectAnswered(*one, held);
+}
+
+TEST(ConcurrentServe, TwoPortsHeldAtOnceEachAnswerTheirOwnCommandWhenReleased)
+{
+    GatedBench bench(5000, 5000);   // both ports: slow devices
+    auto one = bench.served.guest("1");
+    auto two = bench.served.guest("2");
+    bench.gate->close();
+    const Pending first = sendInquiry(*one, 1);
+    ASSERT_TRUE(bench.gate->waitHeld(1));
+    // Port 2's command reaches the bench although port 1's still waits in it.
+    const Pending second = sendInquiry(*two, 2);
+    ASSERT_TRUE(bench.gate->waitHeld(2));
+    one->pump(5);
+    two->pump(5);
+    EXPECT_FALSE(one->done(first.csw));
+    EXPECT_FALSE(two->done(second.csw));
+
+    bench.gate->open();
+    expectAnswered(*two, second);
+    expectAnswered(*one, first);
 }
 
 TEST(ConcurrentServe, EndingWhileAPortIsHeldEndsEveryPortAndLeavesNoThread)
@@ -116,19 +164,28 @@
     bench.gate->close();
     sendInquiry(*one, 1);
     ASSERT_TRUE(bench.gate->waitHeld(1));
-    EXPECT_GT(threadCount(), before);
 
-    bench.served.server().shutdown();   // the gate stays closed: only the stop frees port 1
-    EXPECT_EQ(threadCount(), before);
-    for (RedirGuest* guest : {one.get(), two.get()})
-        EXPECT_TRUE(guest->pumpUntil([&] { return guest->disconnects == 1; }));
-    EXPECT_FALSE(std::filesystem::exists(bench.served.socket("1")));
-    EXPECT_FALSE(std::filesystem::exists(bench.served.socket("2")));
-    EXPECT_FALSE(std::filesystem::exists(bench.served.socketDir() + "/ports.txt"));
+    expectEndsWhole(bench, *one, *two, before);
     // The held command ended as the host's time-out, in port 1's log.
     ASSERT_FALSE(bench.served.devices().log(1).empty());
     EXPECT_EQ(bench.served.devices().log(1).back().cdb, kInquiry);
 }
 
+TEST(ConcurrentServe, EndingWhileBothPortsAreHeldFreesBothAndLeavesNoThread)
+{
+    // A sanitizer's own thread comes with the process's first: before counting.
+    std::thread([] {}).join();
+    const int before = threadCount();
+    GatedBench bench(5000, 5000);
+    auto one = bench.served.guest("1");
+    auto two = bench.served.guest("2");
+    bench.gate->close();
+    sendInquiry(*one, 1);
+    sendInquiry(*two, 2);
+    ASSERT_TRUE(bench.gate->waitHeld(2));
+
+    expectEndsWhole(bench, *one, *two, before);
+}
+
 }  // namespace
 }  // namespace krv::test
